Quantities shown in a pair of units become unreadable at extreme sizes. 1e30 inches shown in feet and inches prints 28 digits of feet followed by a meaningless "0 in", and 1.6021e-19 inches prints a long run of zeros. The same numbers in one unit already use short scientific notation.

Pairs should do likewise. Past 2^96, show the larger unit alone in scientific notation at the requested precision. Below 10^-10, show the smaller unit alone in the same way. A non-zero smaller part below 10^-10 beside a larger one should be scientific too. Other pair results stay as they are.

A value marked with a unit pair goes through `Formatter::mixed`, which converts one of the larger unit into the smaller, rounds the total, divides, truncates and subtracts. The result is two numbers written with `to_string`. That works for lengths and durations people actually meet, but nothing in this path considers how large or small the number is.

The single-unit path in `format` does consider it. A wide number goes to `wide_scientific`, and so does a decimal number whose exponent is below `-kPlainBelow`. The comment on `kPlainBelow` gives the reason: below 10^-10 the plain form is mostly zeros after the point. A pair is held in its smaller unit, so the same argument applies, yet `mixed` returns its text before `format` reaches that test.

Take 1e30 in with precision 2, shown in feet and inches, with 12 as the factor. The quotient is 8.333333333333333333333333333e28, which is wide, and `to_string` writes all of its digits. Multiplying back and rounding gives 1e30 again, so the remainder is 0 and the text is "8.333333333333333333333333333e28 ft 0 in". The requested precision has no effect on the feet, and the inches say nothing.

The inches cannot say anything at that size. A rounded wide value keeps at most 28 significant digits, and a number past 2^96 has at least 29 digits before the point. The last digit kept is therefore already coarser than one of the smaller unit. Whatever the subtraction leaves reflects rounding rather than the quantity, so the honest display is the larger unit alone. With the new behaviour the example becomes "8.33e28 ft".

At the other end, take 1.6021e-19 in with precision 2. `rounded_for_display` keeps two significant digits, the whole number of feet is zero, and the output is "0.00000000000000000016 in". There is no larger part to show, so the smaller unit alone is right, but the notation is not. Passing the unrounded number to `wide_scientific` gives "1.6e-19 in". This also changes how many digits can appear: that function keeps up to `precision` digits after the first, so 1.2345e-12 in shows as "1.23e-12 in", where two significant digits appear today.

I considered returning `std::nullopt` from `mixed` for these magnitudes and letting `format` continue. That would be fine for small values, but a large one would then appear in the smaller unit, although the user asked for feet and inches and feet is the more useful of the two. Handling both ends inside the pair path keeps the choice of unit deliberate, and it also keeps the pair's own names, `big_shown` and `small_shown`.

I put the choice in a helper, `unsplit`, which returns nothing for an ordinary quantity. `mixed` calls it after checking the conversion factor, so a pair without a usable factor still falls through as it does now. The helper divides the signed number instead of its magnitude, because `wide_scientific` writes the minus sign itself: -1e30 in becomes "-8.33e28 ft". If the division fails, the helper returns nothing, the existing division then fails in the same way, and `mixed` still gives no text.

The decision for large values has to rest on `x` and not on the quotient. 1e29 in is wide, but its quotient by 12 is about 8.33e27, which the fixed form can hold. Printing that plainly would show feet with more digits than the inches ever had. `wide_scientific` only reads the mantissa digits, the exponent and the sign, so it accepts a fixed number as well, and the text is "8.33e27 ft". Its comment describes its input as past 2^96 or below 10^-10, so I extend it to cover the quotient.

The lower limit should be stated once. I move the condition from `format` into `below_plain`, together with the remark about not counting digits when the scale is at most `kPlainBelow`, and both paths ask it. The conditions are the same three in the same order, and `format` still applies them only for `Repr::Decimal`, so single-unit results do not move. Scientific and radix notations keep their own branches.

There is one more place where a tiny number can appear. With a precision above 10, 60.000000000001 min at precision 12 splits into one hour and 0.000000000001 min, and the second part is written out in zeros. I give the smaller part its own `part_text`, which uses the same limit and otherwise trims trailing zeros exactly as today, so the result is "1 h 1e-12 min". No digit is lost here: the total is already rounded to `precision` places, and a part that starts after the tenth place has fewer digits than `wide_scientific` keeps.

The edges follow from the comparisons. Exactly 10^-10 has exponent -10, which is not below `-kPlainBelow`, so it stays plain. Zero is excluded explicitly and keeps its present text. A remainder of zero after an ordinary split also stays, so 60 min remains "1 h 0 min". A fixed number just under 2^96 is still split, because its scale is not negative and its whole digits are exact.

Tests should pin 1e30 in and 1e29 in at precision 2, a negative large value, 1.6021e-19 in, and 10^-10 in as the boundary that stays plain. They should also cover the 12-place minute example and an ordinary split such as 90 min, which must still read "1 h 30 min". I should still check that no existing expectation contains the long pair texts; that seems unlikely, since they are hard to read. The callers that format at precision 2 with a single unit probably notice nothing, because their path keeps the same conditions.

@@ -84,7 +84,15 @@
 // joules was 0.00000000000000000016): such a number prints as a wide one.
 constexpr int64_t kPlainBelow = 10;
 
-// A value past 2^96 or below 10^-10: `precision` digits after the first,
+// Whether a number is not zero but below 10^-kPlainBelow.
+bool below_plain(const Decimal& n) {
+  // With no more than kPlainBelow places the exponent cannot be below
+  // its negative: its digits are not counted.
+  return n.scale() > kPlainBelow && !n.is_zero() && n.exponent() < -kPlainBelow;
+}
+
+// A value past 2^96 or below 10^-10, or the quotient of such a large value
+// by the size of a larger unit: `precision` digits after the first,
 // rounded half away from zero as the plain form is, without trailing zeros
 // (1.2676506e30 with 2 is 1.27e30; 1.6021e-19 with 2 is 1.6e-19).
 std::string wide_scientific(const Decimal& n, uint32_t precision) {
@@ -118,6 +126,35 @@
   return out;
 }
 
+// A quantity too large or too small to be split into the two units of a pair,
+// in one of them; nothing for a quantity that is split. `per_big` is the size
+// of the larger unit in the smaller one, which x is in.
+std::optional<std::string> unsplit(const Decimal& x, const Decimal& per_big, const units::MixedPair& pair,
+                                   uint32_t precision) {
+  // Far less than one of the larger unit: the smaller one alone (1.6e-19 in).
+  if (below_plain(x)) return wide_scientific(x, precision) + " " + std::string(pair.small_shown);
+  // A scale below 0 is a value past 2^96. Its digits end before the ones of
+  // the smaller unit, so a remainder would be rounding noise: the larger unit
+  // alone (8.33e28 ft).
+  if (x.scale() >= 0) return std::nullopt;
+  const std::optional<Decimal> quotient = x.div(per_big);
+  if (!quotient) return std::nullopt;
+  return wide_scientific(*quotient, precision) + " " + std::string(pair.big_shown);
+}
+
+// The number of the smaller unit in a split quantity, already rounded to
+// `precision` places.
+std::string part_text(const Decimal& rest, uint32_t precision) {
+  if (below_plain(rest)) return wide_scientific(rest, precision);
+  // 1.5 h is 1 h 30 min, not 30.0 min: the part's zeros after the point say nothing.
+  std::string part = rest.to_string();
+  if (part.find('.') != std::string::npos) {
+    while (part.back() == '0') part.pop_back();
+    if (part.back() == '.') part.pop_back();
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string scientific(const Decimal& n) {
@@ -165,6 +202,7 @@
   if (unit != pair.small) return std::nullopt;
   const std::optional<Decimal> per_big = arithmetic_->convert(Decimal::from_int(1), pair.big, pair.small).value;
   if (!per_big || per_big->is_zero()) return std::nullopt;
+  if (std::optional<std::string> text = unsplit(x, *per_big, pair, precision)) return text;
   // The smaller part is rounded first, so that 59.999 min shows as 1 h 0 min.
   const Decimal total = rounded_for_display(x.is_negative() ? x.neg() : x, precision);
   const std::optional<Decimal> quotient = total.div(*per_big);
@@ -175,13 +213,7 @@
   if (!rest) return std::nullopt;
   std::string out = x.is_negative() && !total.is_zero() ? "-" : "";
   if (!whole.is_zero()) out += whole.to_string() + " " + std::string(pair.big_shown) + " ";
-  // 1.5 h is 1 h 30 min, not 30.0 min: the part's zeros after the point say nothing.
-  std::string part = rest->to_string();
-  if (part.find('.') != std::string::npos) {
-    while (part.back() == '0') part.pop_back();
-    if (part.back() == '.') part.pop_back();
-  }
-  out += part + " " + std::string(pair.small_shown);
+  out += part_text(*rest, precision) + " " + std::string(pair.small_shown);
   return out;
 }
 
@@ -199,10 +231,7 @@
       // No exact digits to write in another radix.
       if (repr == Repr::Binary || repr == Repr::Octal || repr == Repr::Hex) return std::nullopt;
       text = wide_scientific(*number, precision);
-    } else if (repr == Repr::Decimal && number->scale() > kPlainBelow && !number->is_zero() &&
-               number->exponent() < -kPlainBelow) {
-      // With no more than kPlainBelow places the exponent cannot be below
-      // its negative: its digits are not counted.
+    } else if (repr == Repr::Decimal && below_plain(*number)) {
       text = wide_scientific(*number, precision);
     } else if (repr == Repr::Scientific) {
       text = scientific(rounded);
